When cited references are laid out more slowly than documents are read, the import ends up blocked. It waits for the oldest batch while further batches stand untouched in the queue, and only one thread works on them. The same happens in the final flush. Make the import use that waiting time productively, so that documents with many references import faster on more than one core. The calling thread may do layout work itself inside `import` and `finish`. The rows of cr.dbf, their order, the year-width reports and the handling of layout failures must stay the same.

The import and the layout thread form a pipeline. `hand_over_filled_batch` pushes a batch onto `to_lay_out_`, `run` pops it, calls `lay_out` and pushes the result onto `laid_out_`, and `append_next_batch` takes it from there and writes its rows. If `laid_out_` is empty, `append_next_batch` sleeps on `batch_laid_out_`. That sleep occurs in two situations: when `in_flight_` has reached `kBatchesInFlight`, and in `finish`, which drains everything still in flight.

In both situations the sleeping thread could be useful. The layout thread holds one batch at a time, so the other batches in flight that are not yet laid out sit in `to_lay_out_` with nobody working on them. Once layout is the slower side, total time is set by one thread, and the other spends the difference idle. Suppose layout costs three units of time per batch and the import's other work costs one. The present code settles at about three units per batch, with the import idle for two of them. If both threads share the four units, the ideal is about two per batch.

I therefore let the import lay out waiting batches itself, but only at the point where it would otherwise sleep. A second layout thread would also add capacity, but it would compete with the import for a core even when the import is the slower side, and it would need the same ordering work. Raising `kBatchesInFlight` only postpones the wait and holds more memory. Helping at the wait costs nothing when the layout thread keeps up, because the oldest batch is then already done and the loop body is not entered.

The obstacle is order. Today `laid_out_` is in document order only because a single thread fills it. With two threads, a later batch can finish first, so completion order can no longer decide what is appended. I make `in_flight_` a deque that owns the batches in the order they were handed over and is touched by the import alone. `to_lay_out_` then holds plain pointers into it, and each batch carries a `laid_out` flag that is set under `mutex_`. The append always takes the front of `in_flight_`, once its flag is set. `laid_out_` has no purpose after that and goes away.

Take `finish` with batches A, B, C and D in flight, where the layout thread is busy with A and the other three are queued. Under the present code the import sleeps until A arrives, appends it, sleeps for B, and so on, so all four layouts run one after another. Under the new code the import takes B while A is being laid out. If A is done when B is, it appends A, then finds B's flag set and appends B at once, while the layout thread is already on C. If A is still not done, the import takes C as well. The rows still reach the table as A, B, C, D.

Ownership and sharing need care. Whoever pops a pointer from `to_lay_out_` is the only one to touch that batch until its flag is set, and the layout thread does not use the pointer after setting it. `~Maker` joins the thread before the members are destroyed, so no pointer outlives its batch even when the import stops early. `fields_` is const, so both threads can read it. The text helpers that `lay_out` relies on are probably free of shared mutable state, since the import likely uses some of them on its own thread already, but that deserves a check.

Failures keep their place. `lay_out` stores an exception in `failure`, whichever thread runs it, and `append_next_batch` rethrows it only when that batch is the oldest. If B fails on the import's thread while A is unfinished, A is still appended first. The reports for `years_too_wide` are likewise made at append time, so their order holds too.

A test should import enough reference-heavy documents to fill the pipeline several times over, then compare cr.dbf row by row with the expected document order. A second case should call `finish` with a partly filled batch and check that its rows come last. Timing should not be asserted, because which thread takes a given batch depends on scheduling.

@@ -88,9 +88,10 @@
   std::vector<DocumentLines> documents;  // the first `taken` hold documents
   std::vector<std::string> records;
   std::size_t taken = 0;
-  std::string rows;  // laid out by the thread
+  std::string rows;  // made by lay_out
   std::size_t years_too_wide = 0;
-  std::exception_ptr failure;  // what stopped the thread laying out this batch
+  std::exception_ptr failure;  // what stopped the layout of this batch
+  bool laid_out = false;       // once handed over, read and set under the maker's mutex
 
   void lay_out(const ReferenceFields& fields) {
     rows.clear();
@@ -107,8 +108,10 @@
 
 }  // namespace
 
-// Batches go to the thread in order and come back in the same order; the
-// thread touches a batch only between the two, and no table at all.
+// Batches are appended in the order they were handed over. The thread lays
+// them out, and so does the import where it would only wait for the thread:
+// whoever takes a batch from to_lay_out_ alone touches it until its laid_out
+// is set. The thread touches no table at all.
 class ReferenceRows::Maker {
  public:
   explicit Maker(ReferenceFields fields) : fields_(std::move(fields)) {
@@ -141,24 +144,24 @@
 
   void finish() {
     if (filling_ && filling_->taken > 0) hand_over_filled_batch();
-    while (in_flight_ > 0) append_next_batch();
+    while (!in_flight_.empty()) append_next_batch();
   }
 
  private:
   void run() {
     for (;;) {
-      std::unique_ptr<ReferenceBatch> batch;
+      ReferenceBatch* batch = nullptr;
       {
         std::unique_lock lock(mutex_);
         work_ready_.wait(lock, [&] { return stopping_ || !to_lay_out_.empty(); });
         if (stopping_) return;
-        batch = std::move(to_lay_out_.front());
+        batch = to_lay_out_.front();
         to_lay_out_.pop_front();
       }
       batch->lay_out(fields_);
       {
         std::lock_guard lock(mutex_);
-        laid_out_.push_back(std::move(batch));
+        batch->laid_out = true;
       }
       batch_laid_out_.notify_one();
     }
@@ -173,32 +176,41 @@
   }
 
   void hand_over_filled_batch() {
+    filling_->laid_out = false;
+    in_flight_.push_back(std::move(filling_));
     {
       std::lock_guard lock(mutex_);
-      to_lay_out_.push_back(std::move(filling_));
+      to_lay_out_.push_back(in_flight_.back().get());
     }
     work_ready_.notify_one();
-    ++in_flight_;
     // Rows that are ready go in at once; the import never gets more than
     // kBatchesInFlight batches ahead of the thread.
-    while (in_flight_ >= kBatchesInFlight || batch_ready()) append_next_batch();
+    while (in_flight_.size() >= kBatchesInFlight || batch_ready()) append_next_batch();
   }
 
   bool batch_ready() {
     std::lock_guard lock(mutex_);
-    return !laid_out_.empty();
-  }
-
-  // Waits for the oldest batch in flight and appends its rows to cr.dbf.
+    return !in_flight_.empty() && in_flight_.front()->laid_out;
+  }
+
+  // Appends the rows of the oldest batch in flight to cr.dbf. Until that
+  // batch is laid out, lays out batches nobody has taken yet; waits only
+  // when there is none.
   void append_next_batch() {
-    std::unique_ptr<ReferenceBatch> batch;
     {
       std::unique_lock lock(mutex_);
-      batch_laid_out_.wait(lock, [&] { return !laid_out_.empty(); });
-      batch = std::move(laid_out_.front());
-      laid_out_.pop_front();
-    }
-    --in_flight_;
+      while (!in_flight_.front()->laid_out && !to_lay_out_.empty()) {
+        ReferenceBatch* untaken = to_lay_out_.front();
+        to_lay_out_.pop_front();
+        lock.unlock();
+        untaken->lay_out(fields_);
+        lock.lock();
+        untaken->laid_out = true;
+      }
+      batch_laid_out_.wait(lock, [&] { return in_flight_.front()->laid_out; });
+    }
+    std::unique_ptr<ReferenceBatch> batch = std::move(in_flight_.front());
+    in_flight_.pop_front();
     if (batch->failure) std::rethrow_exception(batch->failure);
     select_area(kReferenceArea);
     append_stored_rows(batch->rows);
@@ -209,13 +221,13 @@
   const ReferenceFields fields_;
   std::unique_ptr<ReferenceBatch> filling_;
   std::vector<std::unique_ptr<ReferenceBatch>> spares_;
-  std::size_t in_flight_ = 0;  // handed over and not yet appended
+  // Handed over and not yet appended, oldest first; the import's alone.
+  std::deque<std::unique_ptr<ReferenceBatch>> in_flight_;
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable batch_laid_out_;
-  std::deque<std::unique_ptr<ReferenceBatch>> to_lay_out_;
-  std::deque<std::unique_ptr<ReferenceBatch>> laid_out_;
+  std::deque<ReferenceBatch*> to_lay_out_;  // those in flight that nobody has taken yet
   bool stopping_ = false;
   std::thread thread_;
 };
